The baker can exit with code 0 although OUTPUT.cpp is incomplete. The end of the text, which holds the image tables and the program icon definitions, may reach the disk only after the exit code has been decided, so a full disk at that moment goes unnoticed. A write failure that is noticed gives code 1 but no message, and it leaves a truncated file where a good one stood. Exit code 0 should mean that the whole file was written. A failed write should print the existing "cannot write" message, return 1 and leave any earlier OUTPUT.cpp unchanged.

The weakness is in the last statement of main, `return text.status() == QTextStream::Ok && file.flush() ? 0 : 1;`. It looks thorough, because it checks the stream and then flushes the file. However, two buffers lie between the `text <<` chain and the disk, and this line flushes only the second one.

`text` is a `QTextStream` on a `QFile`, and it keeps characters in a buffer of its own before it passes them to the device. `file.flush()` pushes out what the `QFile` already holds, but it knows nothing about characters that are still in the stream. Those characters are handed over when `text` is destroyed, which happens after the return expression has been evaluated. If that late write fails, the exit code is already 0 and no code is left to notice.

The sizes make this the usual course of a run and not a rare one. `kGlyphCount` is 10, so with a 32-pixel and a 64-pixel icon the arrays hold 17920 pixels, at eleven characters each. That is about 197000 characters, far more than the stream buffers, so `body` is probably passed on as soon as it is inserted. What follows is short: the two glyph tables and the two icon definitions, well under a few thousand characters. This tail probably still sits in the stream when the exit code is computed.

Suppose the disk has room for the pixel arrays but not for the tail. Under the present lines `text.status()` is `Ok`, `file.flush()` succeeds for the arrays, and the program returns 0. The destructors then try to write `kGlyphs`, `kGlyphsDoubleDensity`, `kProgramIcon32` and `kProgramIcon64`, and fail silently. The build would go on with a source file that stops in the middle and break later with a compiler or linker error that says nothing about the disk.

There is a second problem on the same path. The file is opened with `QIODevice::Truncate`, so the earlier content is gone before the first new character is written. When the present check does catch a failure, it returns 1 but prints nothing, and a partial OUTPUT.cpp with a fresh time stamp stays behind. Whether the next build would take that file as up to date depends on the build tool, but the baker should not leave the question open.

The smallest repair would be to call `text.flush()` before reading the status. That would close the gap in the stream, but the old file would still be destroyed at open, and a failure in the middle would still leave a fragment. Deleting the output on failure would remove the fragment, yet it would also throw away the last good file. I prefer `QSaveFile`, which belongs to the same Qt library as `QFile`. It writes to a temporary file and puts it in place of the target only when `commit()` succeeds.

I also want no text stream attached to the file at all, because that attachment is what hides the tail. The code already gathers the arrays in a `QString` through a `QTextStream`, so I do the same for the complete source. A helper named `sourceText` composes it from `body`, the two entry lists and the two icons. A stream on a string has no device that could fail, so its status no longer needs a check, and the full length is known before anything touches the disk.

A second helper, `writeSource`, then does all the output. It converts the text to bytes, opens the `QSaveFile`, compares the result of `write()` with the byte count and finishes with the result of `commit()`. Any early return leaves the object uncommitted, and its destructor discards the temporary file. The function returns a plain `bool`, so main has a single place that prints `cannot write %s` and returns 1, whether the open, the write or the final replacement failed.

With the new lines, the full disk from the example makes either `write()` come up short or `commit()` return false. The program then prints the message with `argv[1]`, returns 1, and an OUTPUT.cpp from an earlier run keeps its content. If there was no earlier file, none appears. On a healthy disk the result is the same as today: exit code 0 and the same text in the same order, since the literals and the `entry` calls are carried over unchanged. The text is plain ASCII as long as the literals and the hex digits are, so `toUtf8()` gives the same bytes as the stream would.

An output path that cannot be opened, for instance one inside a directory that does not exist, keeps its present outcome, which is the message and code 1. One condition does become stricter: `QSaveFile` needs to create a file next to the target, so the directory has to be writable and not just an existing OUTPUT.cpp. For a generated source in a build tree that is probably always the case. I leave the direct-write fallback of `QSaveFile` off, because it would bring back the truncation that I want to avoid.

The comments have to follow. The one above `body` says that a failed input exits before touching OUTPUT.cpp; that remains right, but it should now add that a failed write leaves the file alone too. The comment on the exit code describes a stream status and a flush that no longer exist, so it has to describe the commit instead. The usage comment at the top is a good place for the promise itself, since whoever writes the build rule reads it first. `QFile` is no longer used, so its include gives way to those for `QByteArray` and `QSaveFile`.

A test should first pin down the normal case: a run with valid inputs returns 0, and the file ends with the line that closes `zarovia::window::baked`. A second test should put known content in OUTPUT.cpp, make the write fail and check for code 1, the message on stderr and the unchanged old content. A small file system with too little space does this most faithfully. On Unix a directory without write permission is easier to set up and exercises the failing open, provided the test does not run as root.

Memory is no concern, since the composed text is a second copy of roughly 400 KB in a tool that runs once during the build. The exit codes also keep their meaning: 0 for a complete file and 1 for a failure on the output side, so a build rule that tests for a non-zero code needs no adjustment.

@@ -3,12 +3,15 @@
 // and 64 pixels. The window then shows them without the SVG renderer or Qt's image-format
 // plug-ins.
 //   zarovia_resource_baker OUTPUT.cpp GLYPH_DIR ICON32.png ICON64.png
+// Exit code 0 means that OUTPUT.cpp holds the complete text. After a failure the code is not 0
+// and an OUTPUT.cpp from an earlier run is still there unchanged.
 #include "shell/Commands.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <QTextStream>
 #include <cstdio>
@@ -61,6 +64,43 @@
     return QStringLiteral("{%1, %2, %3}").arg(image.width()).arg(image.height()).arg(name);
 }
 
+// Puts together the whole text of OUTPUT.cpp: the arrays in body, then the tables that refer to
+// them. It is built in memory so that no text stream has to be flushed into the file later.
+QString sourceText(const QString& body, const QStringList& small, const QStringList& large,
+                   const QImage& icon32, const QImage& icon64) {
+    QString source;
+    QTextStream text(&source);
+    // The pixel arrays land in an anonymous namespace; only the BakedImage tables and icons are
+    // visible to other files.
+    text << "// Made by zarovia_resource_baker from resources/glyphs and resources/icon; not "
+            "edited.\n"
+         << "#include \"window/BakedPixels.h\"\n\n"
+         << "namespace zarovia::window::baked {\n\n"
+         << "namespace {\n\n"
+         << body << "\n}  // namespace\n\n"
+         << "const BakedImage kGlyphs[shell::kGlyphCount] = {" << small.join(QStringLiteral(", "))
+         << "};\n"
+         << "const BakedImage kGlyphsDoubleDensity[shell::kGlyphCount] = {"
+         << large.join(QStringLiteral(", ")) << "};\n"
+         << "const BakedImage kProgramIcon32 = " << entry(QStringLiteral("icon32"), icon32) << ";\n"
+         << "const BakedImage kProgramIcon64 = " << entry(QStringLiteral("icon64"), icon64)
+         << ";\n\n"
+         << "}  // namespace zarovia::window::baked\n";
+    return source;
+}
+
+// Replaces the file at path with source, or returns false and leaves the file as it was. The
+// bytes go to a temporary file beside it, which takes its place only in commit().
+bool writeSource(const QString& path, const QString& source) {
+    const QByteArray bytes = source.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Returning without commit() makes the destructor discard the temporary file.
+    if (file.write(bytes) != bytes.size()) return false;
+    // commit() also flushes, so an error in the last buffered bytes is reported here.
+    return file.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +115,8 @@
     const QString glyphDir = QString::fromLocal8Bit(argv[2]);
 
     // Every array is gathered in memory first and the output file is opened only after all glyphs
-    // and icons were read, so a failed input exits before touching OUTPUT.cpp.
+    // and icons were read, so a failed input exits before touching OUTPUT.cpp. A failed write
+    // leaves it alone as well; see writeSource().
     QString body;
     QTextStream out(&body);
     QStringList small, large;
@@ -105,29 +146,12 @@
     writeArray(out, QStringLiteral("icon32"), icon32);
     writeArray(out, QStringLiteral("icon64"), icon64);
 
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Exit code 0 needs the complete text written and committed; failures give 1, wrong
+    // arguments 2.
+    const QString source = sourceText(body, small, large, icon32, icon64);
+    if (!writeSource(QString::fromLocal8Bit(argv[1]), source)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
-    QTextStream text(&file);
-    // The pixel arrays land in an anonymous namespace; only the BakedImage tables and icons are
-    // visible to other files.
-    text << "// Made by zarovia_resource_baker from resources/glyphs and resources/icon; not "
-            "edited.\n"
-         << "#include \"window/BakedPixels.h\"\n\n"
-         << "namespace zarovia::window::baked {\n\n"
-         << "namespace {\n\n"
-         << body << "\n}  // namespace\n\n"
-         << "const BakedImage kGlyphs[shell::kGlyphCount] = {" << small.join(QStringLiteral(", "))
-         << "};\n"
-         << "const BakedImage kGlyphsDoubleDensity[shell::kGlyphCount] = {"
-         << large.join(QStringLiteral(", ")) << "};\n"
-         << "const BakedImage kProgramIcon32 = " << entry(QStringLiteral("icon32"), icon32) << ";\n"
-         << "const BakedImage kProgramIcon64 = " << entry(QStringLiteral("icon64"), icon64)
-         << ";\n\n"
-         << "}  // namespace zarovia::window::baked\n";
-    // Exit code 0 needs both a clean stream status and a successful flush; failures give 1, wrong
-    // arguments 2.
-    return text.status() == QTextStream::Ok && file.flush() ? 0 : 1;
+    return 0;
 }
